The body message tests mostly check decoded texts for a few hand-picked bytes, so a decoder that handles a field correctly only next to certain other values could still pass. For 0x6D, for example, Fold_in is expected only together with Stop. I'd like cases that combine the independent fields of 0x59, 0x5B, 0x6D, 0x72, 0x7A and 0x7D with one another, using the texts the existing rows already establish. In 0x59 and 0x7A, the control, sensor, level, locking, door and light values should be tried in combination. The existing checks stay as they are, and the decoder does not change.

These tests compare the decoder's text with an expected string, one row per message. Several of the messages pack unrelated facts into one byte, and the decoder has to build the text from all of them. The present rows are good at showing what each fact is called. They are weaker at showing that one fact keeps its text when a neighbouring one changes, and that is where a rewritten decoder case could go wrong unnoticed.

0x6D is the clearest example. The rows are "10" for "Stop Fold_in", "03" for "Move_down Move_up" and "C0" for "Stop Bit_6 Bit_7". In all three, the upper bits get text only when the low digit is zero. A decoder that looked at the upper bits only inside its Stop branch would satisfy every one of them. With data "13" that decoder would give "Move_down Move_up" and lose Fold_in, and no present row would notice. The new "13" row expects "Move_down Move_up Fold_in", and "C3" does the same for bits 6 and 7. "D0" joins the three upper flags behind Stop, and "00" pins Stop with nothing behind it.

0x59 needs more than a handful of rows. The existing comment says that 0xF6 splits into control 2, sensor 1 and level 15, and that 0x5B has a control and a sensor value which print nothing. That describes three fields of one byte, so the natural check is their product. I loop over four control states, three sensor states and sixteen levels, which makes 192 values, and build the expected text from one small array each for control and sensor, plus the level's number, or Signal_invalid for level 15. Writing those as literal rows would bury the rule, whereas the loops state it directly.

The blanks deserve care here. A control or sensor without text must not leave a stray blank, so each array entry carries its own leading blank and the silent entries are empty strings. For the byte 0x5B this gives "Control: Level_5 Reason:" followed directly by the data dump, in line with the comment that the dump follows the reasons without a blank. For 0x53 the control is silent and the sensor is fine, so the text becomes "Control: Sensor_OK Level_5 Reason:" and then the dump. The second byte stays 00 throughout, because the reasons are a separate field and would only multiply the combinations. Sensor state 3 stays out of the loop, since I have no established text to expect for it.

0x7A gets the same treatment on a smaller scale. The comment above its rows says that bits 4 and 5 form the locking state and that the other bits stand for themselves. I therefore combine the four locking states with bit 3 and bit 6, which gives sixteen values. The byte 0x58, for instance, has state 1 with both flags set, so the expected text is "Open:  PgrDoorRr   Ctrl_Locking: Unlocked Int_Lght_On". With neither flag, four blanks stand between "Open:" and "Ctrl_Locking:". With the door there are two before its name and three after it. I spell both variants out in the test because those inner blanks are part of the text, and only blanks at the ends are trimmed.

I considered checking these sweeps with a contains test for each field, which would be shorter. It would accept doubled blanks, fields in the wrong order and extra words, so it would be weaker than the rows beside it. Each value therefore goes through expectRows with a complete expected string. That helper also puts the command and the data into the failure message, so one failing combination among many can be identified without extra output. The byte strings are named locals in the loop body, so the pointers placed in the row stay valid during the call.

The remaining messages need only single rows. In 0x5B, "00 80 00 00" shows a fault with nothing lit, and the all-zero row shows neither. "01 00 00 00" now expects "Park  All_OK" with both blanks, and "01 80 00 00" expects "Park Faulty: Number_Plate", so the lit part and the fault part are varied separately. "00 00 00 03" puts the fault into byte 4 alone, where a decoder that only looked at byte 2 before writing Faulty would fail.

For 0x72, "21" joins the battery flag to a different button from the one in "19", and "16" shows that the silent bits 1 and 2 do not hide a real press. "FF" sets every bit and fixes the order of all six texts. For 0x7D the present rows have at most one nonzero byte, so a decoder that printed just one DB value would pass them. "03 10" expects "Unlock DB1=0x03 DB2=0x10", and "00 00" expects a bare "Lock".

These expectations combine texts that the tests already fix, and they rely on flags being listed from the lowest bit upwards, as Bit_6 before Bit_7 and Bit3 before Lock_Pressed suggest. The decoder's own code probably works from such bit lists, but that still has to be checked by running the tests.

I keep the current rows and their order, since they remain the readable reference for each message. The two sweeps stand directly above the comments that explain the same bytes, so a reader meets the rule and its check together. Nothing new is needed from the test support header: ByteHex is already declared in the byte text header it includes.

@@ -5,6 +5,26 @@
 
 namespace {
 using DecodeBody = EnglishUsLocale;
+}
+
+// The three fields of 0x59's first byte do not influence one another. Each text brings its own
+// leading blank, so control 3 and sensor 2, which print nothing, leave no blank behind. The second
+// byte stays 00: no reason is given, and the data dump follows "Reason:" directly.
+TEST_F(DecodeBody, LightControlFieldsCombineFreely) {
+    const char* const controls[] = {" Turn_lights_off", " Turn_lights_on", " Signal_invalid", ""};
+    const char* const sensors[] = {" Sensor_OK", " Sensor_Faulty", ""};
+    for (int control = 0; control < 4; ++control) {
+        for (int sensor = 0; sensor < 3; ++sensor) {
+            for (int level = 0; level < 16; ++level) {
+                const quint8 byte1 = quint8((level << 4) | (sensor << 2) | control);
+                const QByteArray hex = qm::ByteHex(byte1).toLatin1() + " 00";
+                const QByteArray levelText = level == 15 ? QByteArray("Signal_invalid") : QByteArray::number(level);
+                const QByteArray expected = QByteArray("Control:") + controls[control] + sensors[sensor] +
+                                            " Level_" + levelText + " Reason:Data=\"" + hex + "\"";
+                expectRows({{0x59, hex.constData(), expected.constData()}});
+            }
+        }
+    }
 }
 
 // For 0x59, 0xF6 splits into control 2, sensor 1 and level 15, which is the invalid level. 0x5B
@@ -24,6 +44,9 @@
         // Blanks go only at the ends: the two of "  All_OK" stay.
         {0x5B, "00 00 00 00", "All_Off  All_OK"},
         {0x5B, "00 80 00 00", "All_Off Faulty: Number_Plate"},
+        {0x5B, "00 00 00 03", "All_Off Faulty: Brake_Right Brake_Left"},
+        {0x5B, "01 00 00 00", "Park  All_OK"},
+        {0x5B, "01 80 00 00", "Park Faulty: Number_Plate"},
         {0x5B, "FF 00 FF 00",
          "Park Low_Beam High_Beam Fog_Front Fog_Rear Indicator_Left Indicator_Right Byte3_Bit0 Brake Indicator_sync "
          "Tail Trailer Reverse  All_OK Indicator_Fast_Blink Trailer Hazard"},
@@ -41,17 +64,42 @@
 // In 0x74 the second byte gives the key number, and FF names no key.
 TEST_F(DecodeBody, MirrorsLockingAndImmobiliser) {
     expectRows({
+        {0x6D, "00", "Stop"},
         {0x6D, "10", "Stop Fold_in"},
+        // The upper bits keep their texts with and without a movement.
+        {0x6D, "D0", "Stop Fold_in Bit_6 Bit_7"},
+        {0x6D, "13", "Move_down Move_up Fold_in"},
+        {0x6D, "C3", "Move_down Move_up Bit_6 Bit_7"},
         {0x6D, "03", "Move_down Move_up"},
         {0x6D, "C0", "Stop Bit_6 Bit_7"},
         {0x72, "06", "No_Button_Pressed"},
         {0x72, "19", "Key_battery_low Bit3 Lock_Pressed"},
         {0x72, "E0", "Unlock_Pressed Boot_Pressed Bit7"},
+        {0x72, "16", "Lock_Pressed"},
+        {0x72, "21", "Key_battery_low Unlock_Pressed"},
+        {0x72, "FF", "Key_battery_low Bit3 Lock_Pressed Unlock_Pressed Boot_Pressed Bit7"},
         {0x74, "00 FF", "No_key_detected Vehicle_immobilised"},
         {0x74, "05 02", "Immobilisation_deactivated Valid_key_detected Key_2"},
         {0x76, "00", "No_Crash"},
         {0x76, "0A", "DB1=0x0A"},
     });
+}
+
+// Every locking state of 0x7A with and without an open door (bit 3) and the interior light (bit 6).
+// The blanks around the door's name are part of the text; without a door four of them remain.
+TEST_F(DecodeBody, LockingStateCombinesWithDoorAndLight) {
+    const char* const states[] = {"Unknown", "Unlocked", "Locked", "Secured"};
+    for (int state = 0; state < 4; ++state) {
+        for (const bool door : {false, true}) {
+            for (const bool light : {false, true}) {
+                const quint8 byte1 = quint8((state << 4) | (door ? 0x08 : 0) | (light ? 0x40 : 0));
+                const QByteArray hex = qm::ByteHex(byte1).toLatin1() + " 00";
+                const QByteArray expected = QByteArray(door ? "Open:  PgrDoorRr   " : "Open:    ") +
+                                            "Ctrl_Locking: " + states[state] + (light ? " Int_Lght_On" : "");
+                expectRows({{0x7A, hex.constData(), expected.constData()}});
+            }
+        }
+    }
 }
 
 // In 0x7A bits 4 and 5 of byte 1 form the locking state: 0x18 gives 1 (Unlocked), 0x60 gives 2
@@ -70,6 +118,8 @@
         {0x7D, "00 01", "Lock DB2=0x01"},
         {0x7D, "00 10", "Unlock DB2=0x10"},
         {0x7D, "03 00", "Lock DB1=0x03"},
+        {0x7D, "03 10", "Unlock DB1=0x03 DB2=0x10"},
+        {0x7D, "00 00", "Lock"},
         {0x83, "80 00", "On"},
         {0x83, "00 01", ""},
         {0x83, "00 00", "Off"},
